The test that calls the host callback from several threads checks too little of what the host records. It looks at the effect of each recorded automation and, for the first host, at the index. A wrong parameter value, a wrong index on the second host, or calls stored out of order would pass unnoticed, and other tests rely on these records. The test should confirm that each thread's calls are recorded completely, with the arguments passed and in the order made. It should also confirm that a version question is recorded without counting as an automation.

The threads in this test call `testhost::PluginHost::callback` with `audioMasterAutomate`, the thread number `t` as the index, 0 as the value and `i * 0.001f` as `opt`. The loops that follow compare `automation.effect` with `a` or `b`, and for the first host they also require the index to be 0 or 2. The `opt` argument differs from call to call, but these loops never compare it with anything.

That leaves real faults undetected. Take thread 0 at `i` equal to 7: it sends index 0, value 0 and an `opt` of about 0.007. If the host recorded an `opt` of 0 for that call, the loop over `firstAutomations` would still pass, because the effect is `a` and the index is 0. A call from thread 1 that was recorded with index 5 would also pass the loop over `secondAutomations`, which looks at the effect alone.

This matters because the test host is an instrument for other tests. The host's interface promises that it records every call, and `automations()` hands out the parameter index and its new value. A test that moves a control and reads back the notification trusts both numbers, so the host's own test is the right place to prove them.

The value argument is the same 0 in all these calls, so it cannot tell one call from another. I pass the call number `i` there and keep the same formula for `opt`. With that, the seventh call after the first from thread 0 carries index 0, value 7 and about 0.007, and a record that holds anything else for it is wrong. The formula moves into `optOfCall`, so that the sending side and the checking side cannot drift apart.

The order needs some care. Four threads run at once, so the order between two threads is arbitrary and I must not expect any particular interleaving. Within one thread, however, each call returns before the next one starts, so that thread's records have to appear with call numbers 0, 1, 2 and so on. The check therefore keeps one counter for each of the two threads that call for a given effect, and compares each record with the counter of its own thread. At the end both counters must equal `kCallsPerThread`, which catches a call missing from the end of a thread's sequence.

I considered sorting the records by index and value before comparing them. That would show that the set of calls is complete, but it would hide a reordering, and the counters find both kinds of fault in one pass. I also considered only extending the two existing loops. The same logic would then stand there twice, so one function in the anonymous namespace that takes the host, the effect and the two thread numbers is clearer. The existing loops stay as they are, so no present check is lost.

The function reads both `calls()` and `automations()`. The first gives the opcode, the value and `opt`, while the second is what most tests will probably use. Since the threads send nothing but `audioMasterAutomate`, the two lists must have the same length and agree position by position on effect, index and parameter value. This depends on the records being empty when the threads start, which the test probably already ensures by clearing them after instantiation. It also assumes that the plug-in makes no callback calls of its own meanwhile.

For `opt` I use `ASSERT_FLOAT_EQ` against the computed number. The host is meant for 32-bit programs too, where an intermediate float result may be held with more precision than a float has, and an exact comparison could then depend on the compiler. The tolerance of a few units in the last place is far smaller than the step of 0.001 between neighbouring calls, so a neighbour's value cannot be accepted by mistake. Between the automation's value and the call's `opt` I compare exactly, because both are stored floats that should hold the same number.

The version questions at the end of the test offer one more useful case. At present they check only the answers, 2400 for `b` and 1 for `a`. Each question is also a callback call, so each host should hold exactly one record more than its automations, and that last record should carry its own effect and `audioMasterVersion`. The number of automations must stay at two threads' worth, which shows that the selection by opcode works when the records are mixed.

An `ASSERT_` in a helper function leaves only the helper, so the test goes on to the second host even when the first one fails. That is acceptable, because the later checks do not depend on the helper's success. A `SCOPED_TRACE` around each use names the host, since a failure would otherwise point at the same line for both. The messages for value and `opt` also give the thread number.

@@ -25,6 +25,35 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + file;
 }
 
+// The opt argument of a thread's i-th call, and so the parameter value the host must record.
+float optOfCall(int i) { return i * 0.001f; }
+
+// Checks what `host` recorded while two threads called for `effect`: every call of each thread,
+// with the arguments it passed and in the order it made them. The threads may interleave in any
+// way, so the next expected call number is kept for each thread apart.
+void expectCallsOfThreads(const testhost::PluginHost& host, AEffect* effect, int firstThread,
+                          int secondThread, int callsPerThread) {
+  const auto calls = host.calls();
+  const auto automations = host.automations();
+  ASSERT_EQ(calls.size(), automations.size());
+  int nextOfFirst = 0, nextOfSecond = 0;
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const testhost::HostCall& call = calls[k];
+    ASSERT_EQ(call.effect, effect);
+    ASSERT_EQ(call.opcode, audioMasterAutomate);
+    ASSERT_TRUE(call.index == firstThread || call.index == secondThread) << call.index;
+    int& next = call.index == firstThread ? nextOfFirst : nextOfSecond;
+    ASSERT_EQ(call.value, next) << "thread " << call.index;
+    ASSERT_FLOAT_EQ(call.opt, optOfCall(next)) << "thread " << call.index;
+    ++next;
+    ASSERT_EQ(automations[k].effect, call.effect);
+    ASSERT_EQ(automations[k].index, call.index);
+    ASSERT_EQ(automations[k].value, call.opt);
+  }
+  EXPECT_EQ(nextOfFirst, callsPerThread);
+  EXPECT_EQ(nextOfSecond, callsPerThread);
+}
+
 }  // namespace
 
 // Each failed load must leave an error naming its cause ("cannot load" for a missing file, "main"
@@ -44,7 +73,8 @@
   EXPECT_TRUE(host.notices().empty());
 }
 
-// Effects call back from any thread; each call lands with the host that created the effect.
+// Effects call back from any thread; each call lands with the host that created the effect, with
+// its arguments intact and in the order its thread made it.
 TEST(TestHost, CallbackCallsReachTheEffectsHostFromAnyThread) {
   testhost::PluginHost first, second;
   std::string error;
@@ -68,7 +98,8 @@
       // automations, and a's indices, which carry the thread number, can only be 0 or 2.
       AEffect* effect = t % 2 == 0 ? a : b;
       for (int i = 0; i < kCallsPerThread; ++i) {
-        testhost::PluginHost::callback(effect, audioMasterAutomate, t, 0, nullptr, i * 0.001f);
+        // The call number goes into value and opt, so that a changed or reordered call shows.
+        testhost::PluginHost::callback(effect, audioMasterAutomate, t, i, nullptr, optOfCall(i));
       }
     });
   }
@@ -83,12 +114,32 @@
     ASSERT_TRUE(automation.index == 0 || automation.index == 2);
   }
   for (const auto& automation : secondAutomations) ASSERT_EQ(automation.effect, b);
+  {
+    SCOPED_TRACE("first host");
+    expectCallsOfThreads(first, a, 0, 2, kCallsPerThread);
+  }
+  {
+    SCOPED_TRACE("second host");
+    expectCallsOfThreads(second, b, 1, 3, kCallsPerThread);
+  }
 
   // The version answer is set on one host only; a's host still answers 1, which shows answers are
   // chosen per effect's host.
   second.setVersionAnswer(2400);
   EXPECT_EQ(testhost::PluginHost::callback(b, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
   EXPECT_EQ(testhost::PluginHost::callback(a, audioMasterVersion, 0, 0, nullptr, 0.0f), 1);
+
+  // Each host records its version question as its last call, but not as an automation.
+  const auto firstCalls = first.calls();
+  const auto secondCalls = second.calls();
+  ASSERT_EQ(firstCalls.size(), 2u * kCallsPerThread + 1);
+  ASSERT_EQ(secondCalls.size(), 2u * kCallsPerThread + 1);
+  EXPECT_EQ(firstCalls.back().effect, a);
+  EXPECT_EQ(firstCalls.back().opcode, audioMasterVersion);
+  EXPECT_EQ(secondCalls.back().effect, b);
+  EXPECT_EQ(secondCalls.back().opcode, audioMasterVersion);
+  EXPECT_EQ(first.automations().size(), 2u * kCallsPerThread);
+  EXPECT_EQ(second.automations().size(), 2u * kCallsPerThread);
 }
 
 TEST(TestHost, AnswersEveryBoxOnItsThread) {
